Visible escapes control characters, but characters that leave no mark on a terminal still pass through as they are. A file name with a zero-width space looks the same as one without it, and a direction mark can reorder the rest of the line. Please make Visible spell these as \uNNNN too: soft hyphen, zero-width space, word joiner and the invisible operators, direction marks and the other bidirectional controls, line and paragraph separators, the byte order mark, and interlinear annotation marks. Zero-width joiner and non-joiner should still print unchanged, because they shape visible text. Existing escapes must keep their spelling.

Visible exists so that a person at a terminal can see what a text holds. The present branches escape two groups of valid characters. Bytes below 0x20 and the byte 0x7F become \xNN, and a sequence that starts with 0xC2 and has a second byte below 0xA0 becomes \uNNNN. Everything else that is valid goes to out.append as it stands.

That last group includes characters that a terminal does not draw. A zero-width space usually takes no room, a byte order mark usually shows nothing, and a direction mark shows nothing itself but can change the order of its neighbours. The cli code passes file names, notes, document titles and table cells through Visible, so a message about a file can print a name that looks right but does not match what the user types.

Take the text a, U+200B, b, which is the bytes 61 E2 80 8B 62. Under the present lines E2 is neither below 0x20 nor 0x7F nor 0xC2, so the three bytes are appended and the reader sees "ab". Under the new lines the sequence decodes to 0x200B, which is in the table, and the output is a\u200bb. The soft hyphen, C2 AD, is a closer miss: its lead byte does match 0xC2, but 0xAD is not below 0xA0, so it is appended today. It becomes \u00ad.

The present test compares raw bytes, which works for C1 because that block sits under one lead byte. The characters I want now sit under several lead bytes, in two-byte and three-byte sequences, and spelling each one as a byte comparison would be hard to check against a Unicode chart. So I decode the sequence once into a code point and look that up in a small table of ranges. The table then reads like the chart, and extending it later means one more row.

CodePoint can be short because it takes only a sequence that SequenceLength has already accepted. A sequence of one byte is its own value. For longer ones the lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is what masking with 0x7F shifted right by the length gives: 0x1F, 0x0F and 0x07. Each following byte then contributes its low six bits. For E2 80 8B that is 2, then 0x80, then 0x200B. I state the precondition in its comment instead of checking validity a second time.

C1 moves into the table as the range 0x0080 to 0x009F, so there is one rule for everything spelled \uNNNN and not an old byte test beside a new lookup. The result for C1 is the same as before. C2 85 gives 2 shifted left by six, plus 5, which is 0x85, and Hex prints \u0085 exactly as it does now. The branch for C0 and DEL stays ahead of the lookup with its \xNN spelling, so an escape character is still \x1b.

The choice of characters needs some care, because "invisible" alone is too wide a rule. Zero-width non-joiner and joiner, U+200C and U+200D, draw nothing themselves, but they decide how their neighbours are drawn, in Persian words and in joined emoji for instance. Escaping them would break up text that is perfectly legible today. I therefore stop the first range at U+200B and resume at U+200E, and the comment on the table records why. An ordinary no-break space is also not in the table, since it does show as a space.

The line and paragraph separators and the directional embeddings and overrides are adjacent, so one range from 0x2028 to 0x202E covers them. The isolates and the deprecated format characters form another, from 0x2066 to 0x206F. The highest entry is 0xFFFB, so four hex digits are always enough for the \uNNNN form. The result is six characters, which fits easily in the twelve-byte buffer that Hex uses. A future entry above U+FFFF would need a longer spelling, and I say so next to the table so that nobody adds one without noticing.

I keep this out of the other two functions on purpose. ValidUtf8 and CsvTextField prepare data that another program reads back, and there the characters belong to the content; replacing them with an escape would alter the data. Visible is for a person reading a terminal, where a longer but honest spelling is the better trade. An escaped character does take six columns where it took none, and cli/output.cpp cuts some cells after calling Visible, so the cut there applies to the escaped text, as it already does for control characters.

The comment at the top speaks only of control and invalid bytes, so it has to mention invisible characters as well. The declaration in safe_text.h describes C0, DEL and C1; that remains correct but no longer lists everything, and its wording can be widened separately. The cli also sends its own translated messages through Visible. If a translation contains a soft hyphen or a direction mark, that will now show as an escape, which still has to be checked.

A test should pin one character from each row of the table, and both ends of the wider ranges, because an off-by-one there is the likeliest mistake. It should also pin the neighbours that must pass unchanged: U+00A0, U+200C, U+200D and U+2027. A four-byte emoji belongs in it too, since that exercises the longest path through CodePoint. The existing expectations for \x1b, the letter ø and \u0085 should hold as they are, and they guard the part that moves into the table.

@@ -1,15 +1,40 @@
 /*
  * Checks UTF-8 sequence by sequence with SequenceLength and builds three outputs on it. ValidUtf8
  * swaps each byte that starts no valid sequence for a fixed three-byte sequence. CsvTextField
- * builds a CSV field from ValidUtf8's result, and Visible spells control and invalid bytes as
- * escapes.
+ * builds a CSV field from ValidUtf8's result, and Visible spells control characters, characters
+ * that leave no mark on a terminal (kHidden) and invalid bytes as escapes.
  */
 #include "study/safe_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace study {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// What Visible spells as \uNNNN: characters a terminal does not draw, or that reorder or break the
+// line around them. The zero-width non-joiner and joiner (200C, 200D) are left out, since they
+// shape the letters and emoji next to them. Four digits are enough for every entry; one above FFFF
+// would need a longer escape.
+constexpr Range kHidden[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // The length of the UTF-8 sequence at the start of `s`, 0 when it is not one
 // (overlong forms, surrogates and values above U+10FFFF included).
@@ -38,6 +63,25 @@
         if ((byte(i) & 0xC0) != 0x80)
             return 0;
     return n;
+}
+
+// The code point of `s`, which must be exactly one sequence that SequenceLength accepts.
+char32_t CodePoint(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (s.size() == 1)
+        return lead;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value, each later byte 6.
+    char32_t code = lead & (0x7F >> s.size());
+    for (char c : s.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return code;
+}
+
+bool IsHidden(char32_t code)
+{
+    return std::any_of(std::begin(kHidden), std::end(kHidden),
+                       [code](const Range& r) { return code >= r.first && code <= r.last; });
 }
 
 std::string Hex(const char* format, unsigned value)
@@ -83,6 +127,8 @@
     return quoted + '"';
 }
 
+// C0, DEL and invalid bytes become \xNN, the characters in kHidden \uNNNN: "a", a zero-width space
+// and "b" give a\u200bb.
 std::string Visible(std::string_view text)
 {
     std::string out;
@@ -96,8 +142,8 @@
         }
         if (b < 0x20 || b == 0x7F)
             out += Hex("\\x%02x", b);
-        else if (b == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0)
-            out += Hex("\\u%04x", static_cast<unsigned char>(text[at + 1]));
+        else if (const char32_t code = CodePoint(text.substr(at, n)); IsHidden(code))
+            out += Hex("\\u%04x", code);
         else
             out.append(text.substr(at, n));
         at += n;
